When an employee has several AttShift rows for the same month, setting single days merges them, but the other plan operations look only at the first row. ShiftList therefore shows days as free although another row has a rule for them. TeamRegularUpdate treats those days as empty and writes the result over all the rows, so stored rules are lost. Both should read repeated rows as one plan, where the first row that names a rule for a day decides. Applying a pattern should also leave a single row for such a month. Months with one row or none must behave as before.

TeamRegularMonthUpdate already knows that a month can be stored in more than one AttShift row. It loops over the result, takes for each day the first rule that is not -1, and later deletes the repeated rows and inserts one row with the gathered days. ShiftList and TeamRegularUpdate run the same SELECT, but they check HasData once and call ReadPlanDays once. Whatever stands in a second or third row does not exist for them.

For ShiftList the consequence is a wrong display. Suppose the query returns a first row with D5 at -1 and D6 at 4, and a second row with D5 at 3 and D6 at -1. At present days[4] is -1 and days[5] is 4, so the calendar and data both report day 5 as having no rule. An operator then sees a gap that the stored plan does not have.

TeamRegularUpdate is worse, because it writes. Its UPDATE matches on EmployeeID and SessionDate, so it changes all the repeated rows at once, yet the values come from the first row alone. With the same two rows, a pattern that gives rule 9 to day 5 and the mode PlanWrite::EmptyOnly, stored has -1 for day 5, so PlanMonthValues fills it with 9. The UPDATE then puts 9 in both rows, and the stored rule 3 is gone, although this mode is meant to leave days with a rule alone.

The mode PlanWrite::Every loses data too, on days outside the range. PlanMonthValues keeps the stored value there, and if the range starts on day 10, the stored value of day 5 is the -1 of the first row. The UPDATE writes that -1 over the 3 in the second row, so a day the operator did not ask to change loses its rule.

The cause is that the rule for combining repeated rows lives inside one lambda and nowhere else. I move that loop into a helper, ReadPlan, which takes the key, fills the 31 days and reports how many rows it found. All three operations call it, so the display, the single-day update and the pattern agree on what the stored plan is. The precedence stays the one the month update uses now: with D5 at -1, 3 and 7 in three rows, the result is 3.

I considered having TeamRegularUpdate keep its UPDATE for repeated rows and only feed it the gathered days. That would save the rules, but it would leave several identical rows behind, and every later operation would have to gather them again. The month update already reduces such a month to one row, so I follow it. The delete and the insert go into a second helper, ReplacePlan, which both operations use. It relies on the caller having gathered the days first, because it deletes the rows it replaces, and its comment says so.

A month with exactly one row keeps its in-place UPDATE in both writing operations. In TeamRegularMonthUpdate that statement sets just the requested columns, and I see no reason to widen it. In TeamRegularUpdate it still sets all 31 columns, with the same statement text and the same order of values. For one row, ReadPlan returns exactly what ReadPlanDays returned: days starts at -1 everywhere, and copying a row into it gives that row.

A month without a row needs some care. ReadPlan then leaves every day at -1, which looks like an existing but empty row. PlanMonthValues distinguishes the two cases: a new row is written whole in every mode, while an existing row takes nothing in a mode other than Every and EmptyOnly. So TeamRegularUpdate passes the address of stored when rows is above 0 and a null pointer otherwise, as it does today. ShiftList needs no such distinction, because it already filled the days with -1 when there was no row.

Error handling stays strict. ReadPlan returns the result of the query or of the last MoveNext, so a failure part way through the rows is negative, and each caller returns it before it uses the days. In ShiftList this happens before the Stopped check and before MergeMonth, so a failed read leaves calendar, data and first untouched. In the writing operations nothing has been deleted for that month at that point. CAtServer documents TeamRegularUpdate as running in one transaction, so a failure between the delete and the insert rolls both back.

The result codes do not change. TeamRegularMonthUpdate still derives Created or Merged from the row count, so PlanCreated and PlanRepeated are reported as now. TeamRegularUpdate still returns the result of its last statement and does not announce the merge. The callers in the shift walks take its return value as a result code, and a new negative code for a success could be mistaken for a failure there. What a caller can notice is that a month with repeated rows has one row after a pattern has been applied, even if the pattern changes none of its days.

One limit comes with the existing precedence and not with this change. The SELECT has no ORDER BY, so when two rows name different rules for the same day, the database decides which row comes first. The month update works that way already, and I know of no column that would give a better order. Days for which just one row names a rule do not depend on the order at all, and those are the days that get lost today.

A test should insert two rows for one employee and month, with D5 at -1 and D6 at 4 in one, and D5 at 3 and D6 at -1 in the other. ShiftList should then give 3 and 4 for these days. After TeamRegularUpdate with EmptyOnly and rule 9 over the month, D5 and D6 should still be 3 and 4, an empty day should be 9, and the count of rows should be 1. A second case with Every and a range from day 10 should keep 3 on day 5. The existing cases for a single row and for a new month cover the paths that must not move.

@@ -36,6 +36,24 @@
     return days;
 }
 
+// Gathers all rows of the month that key (employee, first of the month) names into one plan, -1
+// where no row has a rule; rows gets their number. 0 or more, or the error of the query or a move.
+int ReadPlan(CDataBase& db, const QVariantList& key, PlanDays& days, int& rows)
+{
+    days.fill(-1);
+    rows = 0;
+    int rc = db.Query(QStringLiteral("SELECT * FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"), key);
+    for (; rc >= 0 && db.HasData(); rc = db.MoveNext(), ++rows) {
+        // Of repeated rows the first one that names a rule for a day gives the day's rule: with D5
+        // at -1 in the first row, 3 in the second and 7 in the third, days[4] ends as 3.
+        const PlanDays row = ReadPlanDays(db);
+        for (size_t d = 0; d < days.size(); ++d)
+            if (days[d] == -1)
+                days[d] = row[d];
+    }
+    return rc;
+}
+
 QVariantList PlanValues(const PlanDays& days)
 {
     QVariantList values;
@@ -56,6 +74,19 @@
                      QVariantList{employeeId, DayStartText(month)} + PlanValues(days));
 }
 
+// Writes the month as one new row in place of the rows ReadPlan counted. Those are deleted here, so
+// days must already hold what is to stay of them.
+int ReplacePlan(CDataBase& db, int employeeId, const QDate& month, const PlanDays& days, int rows)
+{
+    if (rows > 0) {
+        const int rc = db.Excute(QStringLiteral("DELETE FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"),
+                                 {employeeId, DayStartText(month)});
+        if (rc < 0)
+            return rc;
+    }
+    return InsertPlan(db, employeeId, month, days);
+}
+
 } // namespace
 
 int CAtServer::DeleteEmptyPlans(CDataBase& db)
@@ -83,19 +114,16 @@
 
 // Merges one employee's plan into a calendar that several calls can share. A non-zero first marks
 // the opening call and is cleared after the merge, so passing the same variable again tells
-// MergeMonth that this is a later one. data gets this employee's own days, unmerged.
+// MergeMonth that this is a later one. data gets this employee's own days alone. A month stored in
+// several rows is read as one plan, as the updates below read it.
 int CAtServer::ShiftList(CDataBase& db, int employeeId, int& first, const QDate& month,
                          std::array<CTeamRegularCalendar, 31>& calendar, CTeamRegularData& data)
 {
-    int rc = db.Query(QStringLiteral("SELECT * FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"),
-                  {employeeId, DayStartText(MonthOf(month))});
+    PlanDays days;
+    int rows = 0;
+    int rc = ReadPlan(db, {employeeId, DayStartText(MonthOf(month))}, days, rows);
     if (rc < 0)
         return rc;
-    PlanDays days;
-    if (db.HasData())
-        days = ReadPlanDays(db);
-    else
-        days.fill(-1);
     // Tested before anything is handed back: a call stopped here leaves calendar, data and first
     // as they were.
     if (Stopped())
@@ -145,21 +173,9 @@
     enum Outcome { Updated, Created, Merged };
     const int outcome = InOpenTransaction(db, [&](CDataBase& open) {
         const QVariantList key{employeeId, DayStartText(MonthOf(month))};
-        int rc = open.Query(QStringLiteral("SELECT * FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"), key);
-        if (rc < 0)
-            return rc;
+        PlanDays merged;
         int rows = 0;
-        PlanDays merged;
-        merged.fill(-1);
-        for (; rc >= 0 && open.HasData(); rc = open.MoveNext(), ++rows) {
-            // Of repeated rows the first one that names a rule for a day gives the day's rule.
-            const PlanDays row = ReadPlanDays(open);
-            // With D5 at -1 in the first row, 3 in the second and 7 in the third, merged[4] ends
-            // as 3.
-            for (size_t d = 0; d < merged.size(); ++d)
-                if (merged[d] == -1)
-                    merged[d] = row[d];
-        }
+        int rc = ReadPlan(open, key, merged, rows);
         if (rc < 0)
             return rc;
         // The requested days go in last and so win over stored ones; a RegularID of -1 clears the
@@ -178,12 +194,7 @@
                              values + key);
             return rc < 0 ? rc : int(Updated);
         }
-        // The delete must come after the loop has gathered the days of the repeated rows in
-        // merged, which the insert then writes back as one row.
-        if (rows > 1 &&
-            (rc = open.Excute(QStringLiteral("DELETE FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"), key)) < 0)
-            return rc;
-        if ((rc = InsertPlan(open, employeeId, MonthOf(month), merged)) < 0)
+        if ((rc = ReplacePlan(open, employeeId, MonthOf(month), merged, rows)) < 0)
             return rc;
         return int(rows == 0 ? Created : Merged);
     });
@@ -226,19 +237,20 @@
         int rc = 0;
         for (const QDate& month : PlanMonths(type)) {
             const QVariantList key{employeeId, DayStartText(month)};
-            if ((rc = open.Query(QStringLiteral("SELECT * FROM AttShift WHERE EmployeeID = ? AND SessionDate = ?"), key)) < 0)
+            PlanDays stored;
+            int rows = 0;
+            if ((rc = ReadPlan(open, key, stored, rows)) < 0)
                 return rc;
-            if (open.HasData()) {
-                // Copied out before the connection runs its next statement; a month without a row
-                // passes null instead.
-                const PlanDays stored = ReadPlanDays(open);
+            // A month without a row passes null, since a new row is written whole in every mode.
+            const PlanDays days = PlanMonthValues(type, pattern, month, rows > 0 ? &stored : nullptr, mode);
+            if (rows == 1) {
                 // Joining with " = ?, " leaves D31 bare, and the format adds its mark: 31 day
                 // values come first, then the two key values.
                 rc = open.Excute(QStringLiteral("UPDATE AttShift SET %1 = ? WHERE EmployeeID = ? AND SessionDate = ?")
                                      .arg(DayColumns().join(QStringLiteral(" = ?, "))),
-                                 PlanValues(PlanMonthValues(type, pattern, month, &stored, mode)) + key);
+                                 PlanValues(days) + key);
             } else {
-                rc = InsertPlan(open, employeeId, month, PlanMonthValues(type, pattern, month, nullptr, mode));
+                rc = ReplacePlan(open, employeeId, month, days, rows);
             }
             if (rc < 0)
                 return rc;
